In LookupProcessorModel, the AMD, IDT, NexGen, UMC and Rise parts are chosen by family and model alone, yet each vendor writes that choice differently: AMD in nested switches, the others in chains of ifs, and UMC with an extra name array and a conditional. Checking or adding one of these parts means following control flow just to find a few constants. Please hold the parts of these five vendors as plain data in one uniform form, as is already done for the vendor names. Every lookup must return the same name, code name and transistor count as today.

LookupProcessorModel turns a vendor index, family and model, plus a clock, a level 2 size, a processor type and a brand index, into a name, a code name and a transistor count. For vendor indexes 2, 4, 5, 6 and 7 the last four parameters play no part. The cases for those vendors read only family and model, so what they hold is really a list of constants. Today that list is written as control flow.

The five vendors also do not agree on a form. AMD has a switch on family with a switch on model inside it, all within the outer switch on vendorIndex. IDT and NexGen return early when family is not 5 and then test one model per if. UMC indexes a static array of names behind a conditional expression. Rise puts family and two models into one condition. Each form is correct, but a maintainer has to read each one separately to see which signatures are known.

The file already has a better model for this. ProcessorVendors is a std::array of rows, and the vendor index is its first column. A second table keyed by that index, family and model fits next to it, so I put SignatureModels at the top of the anonymous namespace, directly after the vendor rows. Nothing outside this file needs the table, so it stays internal and the signature of LookupProcessorModel does not change.

The main design question is how a row describes its models. One row per model would repeat text, because AMD family 5 gives models 1, 2 and 3 the same record, and family 4 does so for 8 and 9 and for 14 and 15. I therefore give each row a FirstModel and a LastModel, both inclusive. AMD family 4 models 3 and 7 also share a record, but they are not adjacent. They get two rows, because a range from 3 to 7 would wrongly take in 4, 5 and 6.

Two entries accept any model at all: AMD family 6, which is always K7, and UMC family 4, which always returns its code name and count. For these I use the limits of int as the two ends of the range, and the file already includes the limits header. A special value such as -1 for "any" would need another condition in the search. It would also blur the meaning of a negative model, which the parameter type permits and which the present code accepts for both of these families.

UMC needs some care, because four models have names while the other family 4 models still return a record with an empty Name. I express this as four exact rows followed by a row for any model with an empty name. That works only if the search stops at the first match, so the order of these rows carries meaning. The comment above the table says so, since someone who sorts the rows by name could otherwise break the lookup without noticing.

The search itself is a short loop at the start of LookupProcessorModel. It compares the vendor index and the family for equality, checks that model lies between the two bounds, and returns the three constants of the matching row. If no row matches, control goes on to the switch on vendorIndex. With the five cases gone from that switch, an unknown AMD or Rise signature reaches the final default and gets the same empty record that it gets today.

Running the loop before the switch cannot take an answer away from the vendors that remain there. No row carries index 1 or 3, so an Intel or Cyrix lookup never matches in the table and reaches its own case as before. I leave those two vendors in the switch because their answers probably also depend on the clock, the level 2 size or the brand index, which is why the function has those parameters. Putting such conditions into rows would need columns that the other vendors have no use for.

I also considered splitting the function into one helper per vendor. That would shorten LookupProcessorModel, but the constants would still sit in switches and ifs, and the different forms would remain. A std::map keyed by vendor, family and model is another option. It would build its entries at run time, and it has no natural entry for "any model". A constexpr array with a linear scan is simpler, and with 25 rows the cost of the scan does not matter for a lookup like this.

Take vendor index 2, family 5, model 2. Today the vendor switch selects AMD, the family switch selects 5, and the shared label for models 1, 2 and 3 returns "K5-5k86 (PR120, PR133)" with 4300000 transistors. With the table, the row for family 5 with bounds 1 and 3 matches and returns the same three values. For family 4, model 5, the present model switch ends in its default and returns an empty record. In the table no row covers model 5, so the final default of the vendor switch returns that empty record.

Now take vendor index 6, family 4, model 9. The conditional sees that 9 is outside 1 to 4 and uses an empty name, so the result has the code name "U5D and U5S" and 12000000 transistors. In the table the four exact rows do not match, the last UMC row does, and the result is identical. Model 3 stops earlier, at the row named "U486DX2", which is also what names[3] gives today. Any other family for UMC still gives an empty record.

Several comments have to follow the code. The one above ProcessorVendors says that LookupProcessorModel switches on the index, which is no longer true for five of the seven vendors. The one above the function speaks of a combination with no row, which would now be misleading, since an Intel part is found by a case and not by a row. The comment in the vendor matching about index 0 should mention rows as well. The remark about the micro sign moves to the table and names both places that use the escape.

The tests already call LookupProcessorModel with a vendor, family, model, clock, level 2 size, type and brand and examine the resulting record, so the same calls can check this rewrite. The values most worth pinning are the edges of the ranges: AMD family 4 models 7, 8, 9 and 10, then 13, 14 and 15, and family 5 models 0, 1, 3 and 4. They would reveal a bound that is off by one.

Beyond the ranges, a test should pin UMC models 0, 1, 4 and 5, because they show that the exact rows win and that the open row catches the rest. Rise family 4 model 1 should stay empty between the two known models 0 and 2. A wrong family for each of the five vendors should give an empty record too. One lookup repeated with different clocks and level 2 sizes would confirm that these vendors still ignore both.

@@ -21,7 +21,7 @@
 using plat::CpuidRegs;
 using plat::ProcessorSource;
 
-// Index 1..7 is the vendorIndex that LookupProcessorModel and TCPUCache::GetInfo switch on. The
+// Index 1..7 is the vendorIndex that LookupProcessorModel and TCPUCache::GetInfo select by. The
 // second column must equal the leaf-0 vendor text exactly, because the match is a plain string
 // comparison; an unmatched vendor keeps index 0.
 const std::array<TProcessorVendor, 7> ProcessorVendors = {{
@@ -35,6 +35,52 @@
 }};
 
 namespace {
+
+// A part that vendor, family and model alone decide; the bounds of the model range are inclusive.
+struct TSignatureModel {
+  int VendorIndex;
+  int Family;
+  int FirstModel;
+  int LastModel;
+  const char* Name;
+  const char* CodeName;
+  int Transistors;
+};
+
+// The bounds of a row that takes every model of its family.
+constexpr int kAnyModelFirst = std::numeric_limits<int>::min();
+constexpr int kAnyModelLast = std::numeric_limits<int>::max();
+
+// The parts of the vendors whose models need neither clock, cache size, type nor brand index. The
+// first matching row decides, so a row for any model comes after the exact rows of its family.
+// Here and in LookupProcessorModel "\u00B5" is the micro sign in the platform's code page (UTF-8).
+constexpr TSignatureModel SignatureModels[] = {
+    {2, 4, 0, 0, "Am486DX", "P4", 1250000},  // AMD
+    {2, 4, 3, 3, "Am486DX2", "P24", 1250000},
+    {2, 4, 7, 7, "Am486DX2", "P24", 1250000},
+    {2, 4, 8, 9, "Am486DX4", "P24C", 1250000},
+    {2, 4, 14, 15, "Am5x86", "X5", 1600000},
+    {2, 5, 0, 0, "K5", "SSA5 (0.50-0.35 \u00B5m)", 4300000},
+    {2, 5, 1, 3, "K5-5k86 (PR120, PR133)", "5k86 (0.35 \u00B5m)", 4300000},
+    {2, 5, 6, 6, "K6", "K6 (0.30 \u00B5m)", 8800000},
+    {2, 5, 7, 7, "K6", "Little Foot (0.25 \u00B5m)", 8800000},
+    {2, 5, 8, 8, "K6-II", "Chomper (0.25 \u00B5m)", 9300000},
+    {2, 5, 9, 9, "K6-III", "Slarptooth (0.25 \u00B5m)", 21300000},
+    {2, 5, 13, 13, "K6-II+/K6-III+", "", 0},
+    {2, 6, kAnyModelFirst, kAnyModelLast, "K7", "Athlon (0.25-0.18 \u00B5m)", 22000000},
+    {4, 5, 4, 4, "WinChip", "C6 (0.35 \u00B5m)", 54000000},  // IDT
+    {4, 5, 8, 8, "WinChip 2x", "W2x (0.35-0.25 \u00B5m)", 59000000},
+    {4, 5, 9, 9, "WinChip 3", "W3 (0.25 \u00B5m)", 90000000},
+    {5, 5, 0, 0, "Nx586", "Nx5x86 (0.50-0.44 \u00B5m)", 35000000},  // NexGen
+    {5, 5, 6, 6, "Nx686", "HA (0,50\u00B5m)", 60000000},
+    {6, 4, 1, 1, "U5D", "U5D and U5S", 12000000},  // UMC
+    {6, 4, 2, 2, "U5S", "U5D and U5S", 12000000},
+    {6, 4, 3, 3, "U486DX2", "U5D and U5S", 12000000},
+    {6, 4, 4, 4, "U486SX2", "U5D and U5S", 12000000},
+    {6, 4, kAnyModelFirst, kAnyModelLast, "", "U5D and U5S", 12000000},
+    {7, 4, 0, 0, "mP6", "mP6 (0.25-0.18 \u00B5m)", 36000000},  // Rise
+    {7, 4, 2, 2, "mP6", "mP6 (0.25-0.18 \u00B5m)", 36000000},
+};
 
 // Bit n of value as 0 or 1; bit(0x00800000, 23) is 1.
 constexpr uint32_t bit(uint32_t value, int n) { return (value >> n) & 1u; }
@@ -198,11 +244,14 @@
 }
 
 // family, model, processorType and brandIndex come from leaf 1, frequency in MHz and level2 in KB,
-// as TCPU::GetInfo passes them. A combination with no row returns a default-constructed record,
-// which the caller copies as is.
+// as TCPU::GetInfo passes them. A combination with neither a row in SignatureModels nor a case
+// below returns a default-constructed record, which the caller copies as is.
 TProcessorModel LookupProcessorModel(int vendorIndex, int family, int model, int frequency, int level2,
                                      int processorType, int brandIndex) {
-  // "\u00B5" is the micro sign in the platform's code page (UTF-8).
+  for (const TSignatureModel& row : SignatureModels)
+    if (row.VendorIndex == vendorIndex && row.Family == family && model >= row.FirstModel && model <= row.LastModel)
+      return {row.Name, row.CodeName, row.Transistors};
+  // Intel and Cyrix have no rows; their parts are told apart here.
   switch (vendorIndex) {
     case 1:  // Intel
       switch (family) {
@@ -271,30 +320,6 @@
         case 15: return {"Pentium IV", "", 0};
         default: return {};
       }
-    case 2:  // AMD
-      switch (family) {
-        case 4:
-          switch (model) {
-            case 0: return {"Am486DX", "P4", 1250000};
-            case 3: case 7: return {"Am486DX2", "P24", 1250000};
-            case 8: case 9: return {"Am486DX4", "P24C", 1250000};
-            case 14: case 15: return {"Am5x86", "X5", 1600000};
-            default: return {};
-          }
-        case 5:
-          switch (model) {
-            case 0: return {"K5", "SSA5 (0.50-0.35 \u00B5m)", 4300000};
-            case 1: case 2: case 3: return {"K5-5k86 (PR120, PR133)", "5k86 (0.35 \u00B5m)", 4300000};
-            case 6: return {"K6", "K6 (0.30 \u00B5m)", 8800000};
-            case 7: return {"K6", "Little Foot (0.25 \u00B5m)", 8800000};
-            case 8: return {"K6-II", "Chomper (0.25 \u00B5m)", 9300000};
-            case 9: return {"K6-III", "Slarptooth (0.25 \u00B5m)", 21300000};
-            case 13: return {"K6-II+/K6-III+", "", 0};
-            default: return {};
-          }
-        case 6: return {"K7", "Athlon (0.25-0.18 \u00B5m)", 22000000};
-        default: return {};
-      }
     case 3:  // Cyrix
       switch (family) {
         case 4:
@@ -323,27 +348,7 @@
           return {};
         default: return {};
       }
-    case 4:  // IDT
-      if (family != 5) return {};
-      if (model == 4) return {"WinChip", "C6 (0.35 \u00B5m)", 54000000};
-      if (model == 8) return {"WinChip 2x", "W2x (0.35-0.25 \u00B5m)", 59000000};
-      if (model == 9) return {"WinChip 3", "W3 (0.25 \u00B5m)", 90000000};
-      return {};
-    case 5:  // NexGen
-      if (family != 5) return {};
-      if (model == 0) return {"Nx586", "Nx5x86 (0.50-0.44 \u00B5m)", 35000000};
-      if (model == 6) return {"Nx686", "HA (0,50\u00B5m)", 60000000};
-      return {};
-    case 6: {  // UMC
-      if (family != 4) return {};
-      static const char* const names[] = {"", "U5D", "U5S", "U486DX2", "U486SX2"};
-      // Models 1..4 name the part; any other family-4 model still returns the shared code name and
-      // count, with an empty name.
-      return {model >= 1 && model <= 4 ? names[model] : "", "U5D and U5S", 12000000};
-    }
-    case 7:  // Rise
-      if (family == 4 && (model == 0 || model == 2)) return {"mP6", "mP6 (0.25-0.18 \u00B5m)", 36000000};
-      return {};
+    // An unknown vendor, or a signature that no row of its vendor covers.
     default: return {};
   }
 }
@@ -490,8 +495,8 @@
     MaxStandardLeaf = static_cast<int>(ExecuteCPUID(cpu, 0).eax);
     CPUIDVendor = ReadVendorString(cpu);
 
-    // Index and name are reset first, so an unknown vendor leaves index 0, which matches no case
-    // in the model lookup or the cache reader.
+    // Index and name are reset first, so an unknown vendor leaves index 0, which matches no row or
+    // case in the model lookup and no case in the cache reader.
     VendorIndex = 0;
     Vendor.clear();
     for (const auto& row : ProcessorVendors) {
